In exec_many, the loop that turns the rows of a batch into column arrays checks the rows' shape, collects the values and fills in the bind all at once, and it tests for text or integer in two separate places. Please make it simpler to follow, with the handling of each kind of value in one place. Accepted batches, and the fault for rows that differ in shape, must stay as they are.

For each column, the present loop takes `is_text` from the first row and then walks all rows. Inside that walk it compares the row's size and the value's kind, returns the shape fault on a mismatch, and branches on `is_text` to append to `texts` and `lengths` or to `ints`. After the walk it branches on `is_text` again to fill in the `MYSQL_BIND`. The two branches have to agree, because a bind of type `MYSQL_TYPE_STRING` must point at the arrays that the text branch filled. Today a reader has to match them up across the end of the inner loop.

I separate the shape question from the rest. A small helper, `same_kind`, says whether every row has as many values as the first and the same kind of value in the given column. The loop asks it first and returns the existing fault if the answer is no. After that, one branch on the first row's value both collects the column and binds it, so the arrays and the buffer type that describes them stand together. `Param` has only two alternatives, so comparing `index()` is equivalent to comparing `holds_alternative<std::string_view>`.

A single check of all rows before the loop looks tidier, but it would not be quite equivalent. If the first row is empty, `ncol` is 0 and the loop body does not run, so today a longer later row is not rejected at this point. Asking per column keeps that behaviour. A struct per column with its own append and bind functions would also work, but it adds more code than the two branches justify. The price of my choice is a second pass over the rows for each column, in memory only, which should be negligible beside the round trip to the server.

Take the rows {"a", 1} and {"bc", 2}. Both versions give `texts[0]` two pointers, `lengths[0]` the values 1 and 2, and `ints[1]` the values 1 and 2, with the same binds. Now take {"a", 1} and {"b", "x"}. Column 0 passes in both versions. In column 1 the present code appends 1 to `ints[1]` and then fails on the second row, while the new code fails before it collects anything for that column. The caller gets "sql: rows of a batch differ in shape" either way, and the partly filled array was local anyway. The size comparison still comes before the indexing, so a short row such as {"b"} is refused at column 0 without reading past its end.

The signature and the contract of `exec_many` are untouched, so the login model's call needs no change. Tests should pin down a batch that mixes a text and an integer column and reads back correctly, and the shape fault both for a row of a different length and for a row whose value has the other kind. The second mismatch is best placed in a column after the first, so that the test covers the per-column check.

@@ -46,6 +46,16 @@
   p.place_freed.notify_one();
 }
 
+// Every row has as many values as the first, and the first's kind of value
+// (text or integer) in this column.
+bool same_kind(const std::vector<std::vector<Param>>& rows, std::size_t col) {
+  const auto& first = rows.front();
+  for (const auto& row : rows) {
+    if (row.size() != first.size() || row[col].index() != first[col].index()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Uncommitted::Uncommitted(Uncommitted&& o) noexcept
@@ -92,25 +102,19 @@
     std::vector<std::vector<std::int64_t>> ints(ncol);
     std::vector<MYSQL_BIND> binds(ncol);
     for (std::size_t col = 0; col < ncol; ++col) {
-      const bool is_text = std::holds_alternative<std::string_view>(rows.front()[col]);
-      for (const auto& row : rows) {
-        if (row.size() != ncol || std::holds_alternative<std::string_view>(row[col]) != is_text) {
-          return fail_conn(c, "sql: rows of a batch differ in shape");
-        }
-        if (is_text) {
+      if (!same_kind(rows, col)) return fail_conn(c, "sql: rows of a batch differ in shape");
+      MYSQL_BIND& b = binds[col];
+      if (std::holds_alternative<std::string_view>(rows.front()[col])) {
+        for (const auto& row : rows) {
           const auto v = std::get<std::string_view>(row[col]);
           texts[col].push_back(text_buffer(v));
           lengths[col].push_back(v.size());
-        } else {
-          ints[col].push_back(std::get<std::int64_t>(row[col]));
         }
-      }
-      MYSQL_BIND& b = binds[col];
-      if (is_text) {
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = texts[col].data();
         b.length = lengths[col].data();
       } else {
+        for (const auto& row : rows) ints[col].push_back(std::get<std::int64_t>(row[col]));
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = ints[col].data();
       }
